The UTF-8 tests decode a handful of sequences and step back over one two-byte letter. Encoding, counting code points and cleaning malformed text have no direct checks, and nothing pins the values where the encoded length changes or where the valid range ends. A mistake of one in those limits would corrupt labels or misplace the caret unnoticed. Please cover the helpers at those limits, on both the valid and the malformed side. Also cover backward steps over one- to four-byte characters, caret stops in a line that mixes those lengths, and what a label stores for cut-short and well-formed text.

The byte-level part of this file rests on one table of sequences and one check of `Utf8::Previous`. The rows at the end of that table cover a missing continuation byte, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80` and a stray `\x80`. These are good examples of each kind of damage, but apart from the surrogate, which is the first of its range, none of them decodes to a value at a limit. The pair `\xC0\xAF`, for instance, encodes 0x2F, which is far below the two-byte minimum of 0x80.

Limits are where a decoder like this goes wrong. As I know it, `Utf8::Next` compares the decoded value with the minimum for its length, with 0x10FFFF, and with the surrogate range 0xD800 to 0xDFFF. If someone turned the `<` against the minimum into `<=`, U+0080, U+0800 and U+10000 would start to read as U+FFFD. The rows I am looking at would all still pass.

The encoder is the other half of the problem. `Utf8::Append` picks the number of bytes with its own comparisons, separate from those in `Next`, so the two can drift apart. I want both directions checked against bytes written out by hand, because a pure round trip could hide an error that both functions share.

So the first new test lists the code points on each side of every change of length, the two neighbours of the surrogate range, and the highest code point. For each one it checks the encoded bytes, the decoded value and a count of one. U+07FF must give `\xDF\xBF`, and U+0800 must give `\xE0\xA0\x80`. Under the present checks neither value is exercised on purpose.

The second new test takes the malformed side of the same limits. The sequence `\xF4\x90\x80\x80` decodes arithmetically to 0x110000, one past the end of the valid range. `Next` therefore returns U+FFFD and advances one byte, and the three continuation bytes that remain are each stray, so the sequence gives four replacements. The same reasoning gives two for `\xC1\xBF` and three each for `\xE0\x9F\xBF` and `\xED\xBF\xBF`.

I put an `a` before each bad sequence and a `b` after it. That way the test also shows that the damage stays inside the sequence and that decoding recovers at the next good byte. With `\xC1\xBF` in the middle, the text is four bytes long and must read as `a`, two replacements and `b`. The code point count then equals the byte count, which makes a simple check for `CodePointCount`.

For `Sanitize`, comparing decoded results would be too weak. The dirty text and the cleaned text decode to the same code points, so a `Sanitize` that returned its input untouched would pass such a check. I build the expected bytes instead, with `\xEF\xBF\xBD` once for each bad byte. I also clean that result a second time, since text that is already well formed must come back unchanged.

The single `Previous` check steps from offset 3 to offset 1 over a two-byte letter. It says nothing about three- and four-byte characters, or about a call at offset 0. I walk backward through a string whose characters take 1, 2, 3 and 4 bytes, ten bytes in all. The offsets visited must be 6, 3, 1 and 0, and a further call at 0 must stay at 0.

Several of these checks need to decode a whole string, and the existing test does so with a loop in its body. Copying that loop would be awkward, so I move it into a small `Decode` helper beside the other helpers, together with the remark about why it terminates. The existing check then compares `Decode(c.bytes)` with the same expected value and keeps its failure message, so nothing is loosened.

I also add two short rows to the existing table: `\xFF`, which can never begin a sequence, and `\xE2\x82`, a three-byte character cut short at the end. The second one gives two replacements, because the decoder refuses the lead byte when the text is too short and then meets a stray continuation byte. The limit cases go into tests of their own, as they also check encoding and cleaning, which that table has no columns for.

Byte offsets reach the layout through its caret stops, so the mixed-length string belongs there too. `TextLayout` promises one stop per code point and one at the end, which for the ten-byte string means bytes 0, 1, 3, 6 and 10. I compare each x with the summed advances of the text before it, which is how the neighbouring caret checks get their expected positions. The four-byte character probably has no glyph in this font, but the missing-glyph box has an advance too, and both sides of the comparison use it.

`CaretAt` is declared to return the stop at or after a byte offset, so an offset that falls inside a character must move forward. Offset 2 is inside the two-byte letter and must give byte 3, while offset 8 is inside the last character and must give the end. I cannot confirm from the declaration alone how the lookup is written, but this follows directly from its stated contract. The test measures with the font, so it starts with `REQUIRE_FONT` and is skipped where the font cannot be loaded.

At the label level, the present check sets `a\xFF` and expects the bad byte to become U+FFFD. I add a lead byte followed by a letter, where `\xD0Z` must be stored as the replacement followed by `Z`. I also add a well-formed string with Cyrillic letters and a four-byte character, which must be stored exactly as given. Without that last case, a setter that damaged good text beyond ASCII could slip past this test. Neither case draws a frame, so the remark above the test stays true.

I considered checking malformed bytes passed straight to `LayoutText` as well. Its header does not say how it treats them, and labels clean their text before it gets there, so I would be pinning behaviour that nobody has promised. The opening comment speaks only of UTF-8 decoding, so I widen that wording, since the file now checks encoding directly as well. Everything else here is test code, and no engine behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Checks text from bytes to pixels: UTF-8 decoding, glyph loading, line layout, and the Text
+ * Checks text from bytes to pixels: UTF-8 coding, glyph loading, line layout, and the Text
  * component drawn on the screen. Expected layout positions are computed from the font's own
  * advances and metrics instead of being fixed numbers. Tests that measure or draw with the DejaVu
  * font start with REQUIRE_FONT and are skipped where it cannot be loaded. The font object is
@@ -39,6 +39,13 @@
 std::vector<std::string> Lines(const TextLayout& l) {
     std::vector<std::string> out;
     for (size_t i = 0; i < l.lines.size(); ++i) out.push_back(LineText(l, i));
+    return out;
+}
+// The code points that the bytes read as. The loop ends only because Next moves i forward even on
+// malformed bytes.
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) out += Utf8::Next(s, i);
     return out;
 }
 // Sums the whole-pixel advances with no kerning, giving the width that the layout tests expect for
@@ -67,16 +74,75 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a UTF-16 surrogate
         {"\x80", U"\uFFFD"},                      // stray continuation
-    };
-    for (const auto& c : cases) {
-        std::u32string got;
-        // The loop ends only because Next moves i forward even on malformed bytes.
-        for (size_t i = 0; i < c.bytes.size();) got += Utf8::Next(c.bytes, i);
-        EXPECT_EQ(got, c.expected) << "bytes of length " << c.bytes.size();
+        {"\xFF", U"\uFFFD"},                      // never a lead byte
+        {"\xE2\x82", U"\uFFFD\uFFFD"},            // three bytes cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes), c.expected) << "bytes of length " << c.bytes.size();
     }
     // Stepping back from the end at 3 passes over the continuation byte at 2 and stops at 1, where
     // Ж begins.
     EXPECT_EQ(Utf8::Previous("a\xD0\x96", 3), 1u);
+}
+
+// The code points on both sides of each change of length and of the surrogate range, and the
+// highest one. The bytes are written out, so an error shared by both directions shows too.
+TEST(Utf8, LimitsOfEachLengthEncodeAndDecode) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string encoded;
+        Utf8::Append(encoded, c.cp);
+        EXPECT_EQ(encoded, c.bytes) << "U+" << std::hex << uint32_t(c.cp);
+        EXPECT_EQ(Decode(c.bytes), std::u32string(1, c.cp)) << "U+" << std::hex << uint32_t(c.cp);
+        EXPECT_EQ(Utf8::CodePointCount(c.bytes), 1u) << "U+" << std::hex << uint32_t(c.cp);
+    }
+}
+
+TEST(Utf8, SequencesJustPastTheLimitsGiveOneReplacementPerByte) {
+    const std::string cases[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // The letters on both sides show that the damage stays inside the sequence.
+        std::string text = "a" + bytes + "b";
+        EXPECT_EQ(Decode(text), U"a" + std::u32string(bytes.size(), Utf8::Replacement) + U"b");
+        EXPECT_EQ(Utf8::CodePointCount(text), text.size());
+        // Compared as bytes, because the text decodes alike before and after cleaning.
+        std::string clean = "a";
+        for (size_t k = 0; k < bytes.size(); ++k) clean += "\xEF\xBF\xBD";
+        clean += "b";
+        EXPECT_EQ(Utf8::Sanitize(text), clean);
+        EXPECT_EQ(Utf8::Sanitize(clean), clean);
+    }
+}
+
+TEST(Utf8, PreviousStepsBackOverEveryLength) {
+    const std::string s = "aЖ€\xF0\x9F\x90\x9F";  // 1, 2, 3 and 4 bytes
+    std::vector<size_t> starts;
+    for (size_t i = s.size(); i > 0;) {
+        i = Utf8::Previous(s, i);
+        starts.push_back(i);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{6, 3, 1, 0}));
+    EXPECT_EQ(Utf8::Previous(s, 0), 0u);
 }
 
 TEST(Font, CyrillicLettersHaveRealGlyphs) {
@@ -266,6 +332,25 @@
     EXPECT_EQ(l.CaretAt(5).x, 0);                  // line 1
     EXPECT_EQ(l.CaretAt(5).baseline, l.CaretAt(0).baseline + l.lineStep);
     EXPECT_EQ(l.CaretAt(t.size()).x, Advance("c", 20));
+}
+
+TEST(TextLayout, CaretsStandAtCodePointStartsOfEveryLength) {
+    REQUIRE_FONT();
+    TextSettings s;
+    s.pixelSize = 20;
+    s.width = 500;
+    s.height = 500;
+    const std::string t = "aЖ€\xF0\x9F\x90\x9F";  // 1, 2, 3 and 4 bytes
+    const std::vector<size_t> stops = {0, 1, 3, 6, t.size()};
+    TextLayout l = LayoutText(*DejaVu(), t, s);
+    ASSERT_EQ(l.carets.size(), stops.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_EQ(l.carets[k].byte, stops[k]) << k;
+        EXPECT_EQ(l.carets[k].x, Advance(t.substr(0, stops[k]), 20)) << k;
+    }
+    // An offset inside a character moves on to the next stop.
+    EXPECT_EQ(l.CaretAt(2).byte, 3u);
+    EXPECT_EQ(l.CaretAt(8).byte, t.size());
 }
 
 class TextTest : public TestSupport::UiPixelTest {};
@@ -356,4 +441,9 @@
     auto* t = Add<Text>("Label", {0, 0}, {200, 40});
     t->set_text("a\xFF");
     EXPECT_EQ(t->text(), "a\xEF\xBF\xBD");
-}
+    // A letter cut short leaves the next one alone, and well-formed text is stored as given.
+    t->set_text("\xD0Z");
+    EXPECT_EQ(t->text(), "\xEF\xBF\xBDZ");
+    t->set_text("Жук \xF0\x9F\x90\x9F");
+    EXPECT_EQ(t->text(), "Жук \xF0\x9F\x90\x9F");
+}
